ReplyValue cuts a quoted value in a SAM reply at its first space, so a test reading MESSAGE="no such session" gets only the opening quote and "no". It should return the full text between the quotes, and never take a key from inside it.

ReplyValue finds the key at the start of a word and returns everything up to the next space. That is right for plain values such as RESULT=OK, but a value in double quotes can contain spaces. For the line SESSION STATUS RESULT=I2P_ERROR MESSAGE="no such ID=foo", asking for MESSAGE gives "no with the opening quote still attached. Asking for ID gives foo" with the closing quote, because the ID inside the message follows a space and so passes for a key of its own.

With the change, a value that begins with a double quote ends at the next double quote and comes back without either of them, so MESSAGE gives no such ID=foo. A match that lies between the quotes of another value is skipped, so ID gives an empty string for that line, as any missing key does. Both parts are needed: reading the message whole while still finding keys inside it would let a test pass on text that is only prose.

I considered counting all the quotes before a match and treating an odd number as "inside", but a stray quote in a plain value would then hide every key after it. Looking back for the nearest =" and checking where its closing quote falls ties the decision to an actual quoted value. If the closing quote is missing, the value is read up to the space as now, and later keys are still found. Unquoted values keep the present path, which matters because the tests read generated private keys through PRIV. Backslash escapes are not interpreted: a quote inside a message would end it early. The bridge's messages probably contain none, but that still has to be checked.

A test should pin down a quoted value with spaces, a key that follows it on the same line, an empty pair of quotes giving an empty string, and a key that occurs only inside a message. SID=1 ID=foo should still give foo for ID.

@@ -24,6 +24,15 @@
 #include "protocols/sam/SAMSocket.h"
 
 namespace samtest {
+
+// Whether the word at at lies inside a quoted value, as ID does in MESSAGE="no such ID=foo". A quote
+// that is never closed does not count.
+static bool InQuotes(const std::string& line, size_t at) {
+  auto open = line.rfind("=\"", at);
+  if (open == std::string::npos) return false;
+  auto endQuote = line.find('"', open + 2);
+  return endQuote != std::string::npos && endQuote > at;
+}
 
 // A failed connect throws nothing: m_Fd becomes -1, after which sends do nothing and Fill returns
 // false at once.
@@ -212,7 +221,14 @@
   while ((at = line.find(word, at)) != std::string::npos) {
     // The key must start a word: for "ID" in "SID=1 ID=foo", the match at 1 follows an S and is
     // skipped, the one at 6 gives "foo". A missing key and an empty value both give "".
-    if (at == 0 || line[at - 1] == ' ') {
+    // A match inside a quoted value is text, not a key.
+    if ((at == 0 || line[at - 1] == ' ') && !InQuotes(line, at)) {
+      // A quoted value may contain spaces; it is returned without its quotes.
+      auto from = at + word.size();
+      if (from < line.size() && line[from] == '"') {
+        auto endQuote = line.find('"', from + 1);
+        if (endQuote != std::string::npos) return line.substr(from + 1, endQuote - from - 1);
+      }
       auto end = line.find(' ', at);
       return line.substr(at + word.size(), end == std::string::npos ? std::string::npos : end - at - word.size());
     }
